There is no way to see what vput would send before it sends it. With -r, a large tree or a stray symbolic link only shows itself once data objects are being written. Please let vput accept --dryrun: it should list the local files an upload would send, with their sizes and a total, and write nothing to the grid or to a restart file. It should honour -r and --link as the help describes them, and fail when a directory is given without -r. The help should describe the option. Uploads without --dryrun must behave as they do now.

Today `run` does one thing: it hands the connection, the environment, the options and the parsed paths to `putUtil`, so every accepted command line becomes a real upload. Besides `--help` and `--version`, the long options accepted are `lfrestart`, `link`, `retries` and `wlock`, and any other name is refused by the option parser. The parser already knows `--dryrun` and has a `dryrun` field in `grixArguments_t`, but vput does not name it. A user who wants to know what `-r` will pick up has to reconstruct the answer with other tools and guess how `--link` affects it.

I don't want to just add the name to the option string and let `putUtil` deal with it. Nothing in its declared interface promises to respect `dryrun`, and if it ignores the field, a user who asks for a dry run gets a full upload. The safe place for the decision is `run`, ahead of the call: when `dryrun` is set, vput lists the sources and returns, and `putUtil` is never reached. That also keeps the restart files named by `-X` and `--lfrestart` untouched, because this branch does not open them. The price is that a dry run lists every file, including ones a resumed run would skip.

I considered doing the listing in the `check_operands` hook, which runs before the connection is made. There I would have to work out for myself which operand is the target, whereas `run` receives `grixPathInp_t` with the sources already separated and their kinds and sizes looked up. Listing after login also means a dry run catches a bad environment or a failed login. It does not look at the target, so it cannot say whether an object already exists, and the help should say so plainly.

For a plain file, the record already holds the path and `objSize`, so one line is enough. For a directory I use `std::filesystem::recursive_directory_iterator`. The help says that `--link` skips symbolic links instead of following them, so without `--link` the walk follows links to directories, and with it each link found in the tree is passed over. Only regular files are counted, so a dangling link or a FIFO is left out of the list. A source that is itself a link is still listed under `--link`; whether the real upload skips it has to be checked.

A directory without `-r` must not look like success, since a script may use the dry run as a preflight. I throw a `std::runtime_error` naming the directory. The shared program support turns whatever a utility throws into one failure line and exit code 3, and I expect `run` to be called through that path. Errors from the walk, such as an unreadable subdirectory, travel the same way. A link that points back to its own parent makes the walk repeat itself until the system refuses the path, which then also ends in an error. At the end I return the result of `flush_standard_output`, so a listing cut short by a full disk is reported as a failure.

Take a directory `photos` with `a.jpg` of 1200 bytes and `sub/b.jpg` of 800 bytes. At present `vput --dryrun -r photos` stops at the unknown option with exit code 1. With the new code it prints one line with 1200 and `photos/a.jpg`, one with 800 and `photos/sub/b.jpg`, in whatever order the file system yields them, and then `files to upload: 2, bytes: 2000`. `vput --dryrun photos` fails with a message that the directory needs `-r`. Without `--dryrun`, `run` still passes the same four arguments to `putUtil`.

A test should pin down the total for a small nested tree, compare the file lines without relying on their order, and confirm that the target collection is unchanged afterwards. It should also cover a linked file with and without `--link`, the directory without `-r`, and a run with `-X` that leaves no restart file behind.

@@ -1,4 +1,10 @@
 // vput: uploads local files and directory trees into the grid.
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include <tevra/put_util.h>
 
 #include "program.hpp"
@@ -7,7 +13,8 @@
 
 const char* const usage[] = {
     "Usage: vput [-hfkKbrvVTQ] [-N threads] [-R resource] [-D dataType] [-X restartFile]",
-    "            [--lfrestart file] [--link] [--retries n] [--wlock] local... [target]",
+    "            [--dryrun] [--lfrestart file] [--link] [--retries n] [--wlock]",
+    "            local... [target]",
     " ",
     "Upload local files into data objects and local directories into collections.",
     "The target is a collection (the sources go into it) or, for one file, a data",
@@ -27,6 +34,8 @@
     " -V  very verbose",
     " -X  restartFile - record the finished files there; run the same command",
     "     again after a failure to skip them",
+    " --dryrun - list the local files an upload would send, with their sizes, and",
+    "     send nothing; the target is not looked at",
     " --lfrestart file - record the progress of a large file there; run the same",
     "     command again after a failure to finish it",
     " --link - skip symbolic links instead of following them",
@@ -40,8 +49,41 @@
     nullptr,
 };
 
+// Lists what an upload of the sources would send: a line per file with its size, then the total.
+// What goes wrong on the way is thrown, and ends the program as a failed run.
+int list_uploads(const grixArguments_t& options, const grixPathInp_t& paths)
+{
+    namespace fs = std::filesystem;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    const auto list_file = [&](const std::string& path, std::uintmax_t size) {
+        std::printf("%12ju  %s\n", size, path.c_str());
+        ++files;
+        bytes += size;
+    };
+    const auto links =
+        options.link != 0 ? fs::directory_options::none : fs::directory_options::follow_directory_symlink;
+    for (int i = 0; i < paths.srcCount; ++i) {
+        const grixPath_t& source = paths.srcPath[i];
+        if (source.objType == OBJ_LOCAL_FILE) {
+            list_file(source.resolvedPath, static_cast<std::uintmax_t>(source.objSize));
+            continue;
+        }
+        if (options.recursive == 0)
+            throw std::runtime_error(std::string(source.resolvedPath) + " is a directory and needs -r");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source.resolvedPath, links)) {
+            if (options.link != 0 && entry.is_symlink()) continue;
+            if (entry.is_regular_file()) list_file(entry.path().string(), entry.file_size());
+        }
+    }
+    std::printf("files to upload: %ju, bytes: %ju\n", files, bytes);
+    return tevra::program::flush_standard_output();
+}
+
 int run(tevra::program::program& prog, grixPathInp_t& paths)
 {
+    // Decided here, so that a dry run never reaches the code that writes.
+    if (prog.options().dryrun != 0) return list_uploads(prog.options(), paths);
     // Passes the address of prog's connection pointer rather than its value, so whatever putUtil
     // stores there is what prog holds afterwards. The other programs here pass the pointer itself.
     return putUtil(&prog.conn(), &prog.env(), &prog.options(), &paths);
@@ -56,7 +98,7 @@
     // because the sources are local files or directories. The target is OBJ_UNKNOWN because it may
     // be a collection or a data object.
     const tevra::program::path_program vput = {
-        {"vput", "hfkKbrvVTQN:R:D:X:", usage, "lfrestart link retries wlock"}, OBJ_LOCAL_FILE, OBJ_UNKNOWN, 0,
+        {"vput", "hfkKbrvVTQN:R:D:X:", usage, "dryrun lfrestart link retries wlock"}, OBJ_LOCAL_FILE, OBJ_UNKNOWN, 0,
         "no local file or directory given", "upload failed", run};
     return tevra::program::run_path_program(vput, argc, argv);
 }
